When a shape of line has used up its share of the second, the rest are counted and shown as "USB: N more ... (not logged)". A damped repeat such as "X unplugged (repeated 40 times)" goes into that count as one, although it stands for 40 lines. The total then understates what was left out, most of all when the same phone keeps coming and going. A repeat line that is left out should count as the number of repeats it reports. Which lines are shown, their text and the per-second limit should stay as they are.

The lines that reach pass come from the damper, which shows a line the first time and later reports its repeats as "{line} (repeated N times)". One such line therefore stands for N events. pass classes it by the text without that suffix, so a repeat falls in the same shape as the line it repeats. That part works and has to stay.

The problem is at the end of pass. Once second.shown has reached kCableLinesEachSecond, the else branch runs ++second.not_logged, whatever the line says. without_repeats has already found the suffix by then, but it returns only the text before it, so N is gone. The count shown afterwards is a count of damped lines, while a reader of the log takes it as the number of things that happened and were not logged.

Suppose ten different phones have used up the plugged shape's window, and "X plugged in (repeated 40 times)" arrives in that same window. Today not_logged goes from 0 to 1, and the log later says "USB: 1 more ... (not logged)". The 40 is lost altogether, because the line that carried it never reached the sink. With the change not_logged goes from 0 to 40, and the later line says 40 more. If a plain "Y plugged in" follows in that window, it adds 1 and the total is 41.

The function that strips the suffix is the natural place to read the number, since it already locates it. I let it return a small struct with the core text and the number of lines it stands for, and rename it to split_repeats, because it no longer only removes something. A second function that searches for the suffix again would leave two places that must agree on its wording. Having the damper pass the number as an argument would be cleaner in principle, but its Sink takes only a level and a line, and changing that would affect its other users.

The classification must not move. Today any line that contains " (repeated " and ends with " times)" loses everything from the last " (repeated " on, even if there is no number between the two. I keep exactly that condition for the core text and treat the number as a separate question. A text such as "X unplugged (repeated 3 or 4 times)" is still classed by "X unplugged", and it counts as one line, because the digits are not followed directly by " times)".

The two markers can also share a space: "X unplugged (repeated times)" satisfies both checks. Cutting out the middle by subtracting lengths would underflow there. I avoid that by letting std::from_chars read from just after " (repeated " up to the end of the line, and then comparing what remains with " times)". In this case there is no digit to read, the call fails, and the line stays at one. A number too large for std::uint64_t fails in the same way. A zero also leaves the line at one, since a line that was left out must not vanish from the count.

Adding an arbitrary number also makes overflow conceivable, which ++ never did in practice. A failure text could itself end in something that looks like the suffix with a huge number in it, and a sum that wraps round to 0 would look as if nothing had been left out. So I add at most the room left below UINT64_MAX. Such a text would still be counted by the number it states, because pass sees only text and has no way to tell it from a real repeat. I accept that, as the damper's own suffix comes last and rfind picks that one when both are present.

second.shown keeps rising by one per line, also for a repeat. The limit is about how many lines are written to the log, and a repeat line is one written line. Its N is already in front of the reader when it is shown, so adding it to not_logged as well would count it twice. Only the branch for lines left out changes.

flush benefits without new logic. It flushes the damper first, so the held repeats go through pass and are weighed there before show_not_logged runs for each shape. The order already matters, and the comment there should now say that a repeat counts as the lines it stands for. The comment at the head of the file needs the same precision.

A test should fill one shape's window with ten distinct lines, bring about a repeat line in that window, and check that the total includes its N. It should also check that a repeat line within the limit is still passed on unchanged and adds nothing to the total. Plain lines are the guard against regressions: 12 of them in a second must still give 10 shown and 2 counted. Any existing expectation in which a repeat line is left out would now see a larger number, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Feeds each line to LogDamper, whose output comes back through pass. pass sorts a line into a
  * shape by its text and, per shape, lets the first kCableLinesEachSecond lines of a one-second
- * window reach the sink and counts the rest. A count is shown when its window ends, whether in
- * settle, pass or flush.
+ * window reach the sink and counts the rest. A line "X (repeated N times)" that is not shown counts
+ * as the N lines it stands for. A count is shown when its window ends, whether in settle, pass or
+ * flush.
  */
 #include "plugin/direct/cable_log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <obs-module.h>
 
@@ -16,13 +20,30 @@
 
 constexpr std::uint64_t kSecondUs = 1'000'000;
 
-// The line without the damper's " (repeated N times)": a repeat has its line's shape.
-std::string_view without_repeats(std::string_view line) {
+// A line from the damper, taken apart.
+struct Damped {
+    std::string_view core;    // without the damper's " (repeated N times)"
+    std::uint64_t lines = 1;  // how many lines it stands for: N for a repeat
+};
+
+// A repeat has its line's shape, and stands for as many lines as it says.
+Damped split_repeats(std::string_view line) {
     // For example "X unplugged (repeated 3 times)" is classed by "X unplugged", so it falls in the
-    // unplugged shape.
-    const auto at = line.rfind(" (repeated ");
-    if (at == std::string_view::npos || !line.ends_with(" times)")) return line;
-    return line.substr(0, at);
+    // unplugged shape, and it stands for 3 lines.
+    static constexpr std::string_view kBefore = " (repeated ";
+    static constexpr std::string_view kAfter = " times)";
+    const auto at = line.rfind(kBefore);
+    if (at == std::string_view::npos || !line.ends_with(kAfter)) return {line, 1};
+    Damped damped{line.substr(0, at), 1};
+    // Only a number followed directly by " times)" is taken; with anything else there, the line
+    // stands for itself alone.
+    std::uint64_t repeats = 0;
+    const auto read = std::from_chars(line.data() + at + kBefore.size(), line.data() + line.size(), repeats);
+    if (read.ec == std::errc{} && repeats > 0 &&
+        line.substr(static_cast<std::size_t>(read.ptr - line.data())) == kAfter) {
+        damped.lines = repeats;
+    }
+    return damped;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 }
 
 void CableLog::pass(std::string_view line) {
-    const std::string_view core = without_repeats(line);
+    const Damped damped = split_repeats(line);
+    const std::string_view core = damped.core;
     Shape shape = phone;
     if (core.starts_with("USB: Apple's USB service: ")) {
         shape = service;
@@ -72,12 +94,15 @@
         show_not_logged(shape);
         second = Second{true, now_us_, 0, 0};
     }
-    // For example, with 12 lines of one shape within a second, 10 are shown and 2 are counted.
+    // For example, with 12 lines of one shape within a second, 10 are shown and 2 are counted. If
+    // the 12th is "X unplugged (repeated 3 times)", the count is 4: 1 for the 11th and 3 for it.
     if (second.shown < kCableLinesEachSecond) {
         ++second.shown;
         sink_(line);
     } else {
-        ++second.not_logged;
+        // The count stops at its largest value: it never wraps round to a small one.
+        const std::uint64_t room = UINT64_MAX - second.not_logged;
+        second.not_logged += damped.lines < room ? damped.lines : room;
     }
 }
 
@@ -89,8 +114,8 @@
 }
 
 void CableLog::flush() {
-    // The damper goes first so its held repeats are sorted and counted before the counts are
-    // shown.
+    // The damper goes first so its held repeats are sorted, and those not shown are counted as the
+    // lines they stand for, before the counts are shown.
     damper_.flush();
     for (std::size_t s = 0; s < shapes; ++s) show_not_logged(static_cast<Shape>(s));
 }
